Undo and redo have their own keys in the main window: Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z. The keyboard tests never press them, so someone who mistypes a frequency or clears the wrong channel relies on untested behaviour.

Please cover these keys in the channel grid:
- taking entries back and redoing them one at a time, with both redo keys;
- a new entry after an undo;
- an open cell editor, which should undo its own typing first;
- a cleared channel coming back.

The whole-task run should also take its channel 5 change back and redo it before writing.

The main window documents three keys for its history. Ctrl+Z undoes, and both Ctrl+Y and Ctrl+Shift+Z redo. They act on an open text editor first and otherwise on the document, and status panel 2 names the step. The keyboard tests exist to prove that the program can be worked without a mouse, yet none of them presses any of these keys. If the shortcut got lost, or if the document's undo fired while a cell was being typed in, these tests would still pass.

The gap is easiest to see in the whole-task test. It types 440.125 into channel 5, checks that the stored text is 440.12500 and that row 5 no longer matches the radio, and then goes straight to Ctrl+W. A correction before the write is the most natural moment for Ctrl+Z, so I put one there. After Ctrl+Z, row 5 has to match the radio's memory again, because the image came from that radio a moment earlier. After Ctrl+Y, the text has to be 440.12500 again, so the write that follows still sends the changed channel.

That single round trip is not enough, because it proves only one step and one redo key. I therefore want separate tests on a started program without a radio. They begin from channels 5 and 6 marked empty, so they do not depend on what the default image holds there. The first entry goes into channel 5 as 440.125 and the second into channel 6 as 440.25. Both values lie within the same whole megahertz that the whole-task test already shows to be accepted.

I compare whole images and not only the two frequency texts. An entry into an empty channel also writes the channel's defaults, so a partial undo could restore the frequency and leave other bytes behind. With three snapshots, taken before the entries, after the first and after the second, one Ctrl+Z must give the middle image and another must give the first. Two redo presses must then lead back through the same images in the other direction.

The end of the history deserves its own check. Once both entries are redone, a further redo must change nothing. The other boundary is a new entry made after an undo. Suppose 440.25 in channel 6 is undone and 440.5 is typed instead. The redo key must then leave 440.5 alone, since bringing 440.25 back would overwrite what the user has just typed.

The status line matters to someone working by keyboard, because the undone cell may not be the current one. The document's labels take the form "channel n" followed by the field, so I check that panel 2 contains "channel 6" or "channel 5" after the matching step. I do not pin the whole sentence, because the words around the label are not what this test is about. The comparison ignores case for the same reason.

I also read the grid's own text for channel 6. A document that is right behind a grid that still shows the old value would mislead the user just as badly. The displayed text after the undo is compared with the text displayed while the channel was empty, so I need not assume how an empty cell looks.

The second test covers the rule that an open editor comes first. With 440.125 committed in channel 5, typing 441 into channel 6 opens the cell editor, and nothing is committed yet. Ctrl+Z must then alter the editor's text and leave the document as it was. If the document's undo ran instead, channel 5 would quietly lose its frequency while the user was only fixing a typing mistake.

I assert only that the text differs from 441 after that undo. How many characters one undo removes depends on how the editor receives its first key and how the line edit groups typing, and neither is a promise worth fixing. The redo is different, because it must give exactly 441 again. After Escape has closed the editor, the same Ctrl+Z must reach the document and take the channel 5 entry back.

The third test is about Clear. It can be reached with Tab and pressed with Enter, so one stray key can blank a channel. The test fills channel 5, walks to the button with Tab as an existing test already does, presses Enter, and checks that the image really changed. Ctrl+Z must then restore exactly the filled image. The first check is needed, because without it a button that did nothing would pass.

One detail in the setup is easy to miss. I do not know for certain where the grid leaves the keyboard after Enter commits an entry, and an editor left open would take Ctrl+Z for itself. I press Escape after each committed entry, which is harmless on the grid because Escape neither closes that window nor changes the image. The receive column is chosen explicitly as column 1 in the first row, and the arrow keys do the rest.

The two redo keys are data rows, not two copies of the same test. The stepping test and the editor test both need the same rows, so one small function supplies them. The Clear test has no redo in it and needs no data.

Several tests already expand a QKeySequence into single presses with the same loop over key() and keyboardModifiers(). The new tests would repeat it many times, so I move it into one function beside press() and use that in the three existing loops as well. The keys, their order and the event processing after each press stay as they are, because the function still calls press() for each key.

I considered calling undo() and redo() on the document directly, which would be shorter. That would skip the shortcuts, the choice between editor and document, and the status line, and those are the parts a keyboard test should pin down. The comment at the top of the file also has to mention the correction in the whole task and the undo tests, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The whole task by keyboard alone, against the simulated radio: choose its
-// port, read, change channel 5, write, save and load, checking the image, the
-// radio's memory and the outcome line of the status bar at each step.
+// port, read, change channel 5, take that back and redo it, write, save and
+// load, checking the image, the radio's memory and the outcome line of the
+// status bar at each step. After it, what the keys do in each window, and undo
+// and redo by their keys in the channel grid.
 #include "link/LinkFixture.h"
 
 #include "core/ChannelRecord.h"
@@ -43,6 +45,42 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : main;
         QTest::keyClick(target, c.toLatin1());
     }
+}
+
+// Every key of the sequence in turn.
+void pressKeys(MDImain *main, const QKeySequence &keys)
+{
+    for (int i = 0; i < keys.count(); ++i)
+        press(main, keys[i].key(), keys[i].keyboardModifiers());
+}
+
+// Puts the keyboard on the grid's receive cell of channel n.
+QTableView *goToReceiveCell(StartedProgram &p, int n)
+{
+    auto *grid = control<QTableView>(p.registry().get(WindowId::frm_chann), "MSF_chann");
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    for (int i = 1; i < n; ++i)
+        press(p.main.get(), Qt::Key_Down);
+    return grid;
+}
+
+// Types a receive frequency into channel n and commits it. Escape then
+// leaves no cell editor open that would take Ctrl+Z for itself.
+void enterReceive(StartedProgram &p, int n, const QString &text)
+{
+    goToReceiveCell(p, n);
+    type(p.main.get(), text);
+    press(p.main.get(), Qt::Key_Return);
+    press(p.main.get(), Qt::Key_Escape);
+}
+
+// A row for each key that redoes.
+void addRedoKeys()
+{
+    QTest::addColumn<QKeySequence>("redo");
+    for (const char *keys : {"Ctrl+Y", "Ctrl+Shift+Z"})
+        QTest::newRow(keys) << QKeySequence(QString::fromLatin1(keys));
 }
 
 QString outcome(MDImain *main)
@@ -75,6 +113,11 @@
     void helpOfEachWindow();
     void gridMovesChooseTheEditorsChannel_data();
     void gridMovesChooseTheEditorsChannel();
+    void undoKeysStepThroughGridEntries_data();
+    void undoKeysStepThroughGridEntries();
+    void openCellEditorUndoesItsOwnTyping_data();
+    void openCellEditorUndoesItsOwnTyping();
+    void undoBringsBackAClearedChannel();
 };
 
 void Keyboard::wholeTaskByKeyboard()
@@ -134,6 +177,13 @@
     press(main, Qt::Key_Return);
     QCOMPARE(channelRxText(Document(), 5), QStringLiteral("440.12500"));
     QVERIFY(!p.radioMatchesImage(5, 5));
+
+    // Ctrl+Z takes the entry back to what the radio holds, Ctrl+Y redoes it.
+    press(main, Qt::Key_Escape);
+    press(main, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(p.radioMatchesImage(5, 5));
+    press(main, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(channelRxText(Document(), 5), QStringLiteral("440.12500"));
 
     // 4. Ctrl+W wins over the child windows' Close and Enter writes.
     press(main, Qt::Key_W, Qt::ControlModifier);
@@ -245,8 +295,7 @@
     if (!focus.isEmpty())
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     for (const QKeySequence &sequence : keys)
-        for (int i = 0; i < sequence.count(); ++i)
-            press(p.main.get(), sequence[i].key(), sequence[i].keyboardModifiers());
+        pressKeys(p.main.get(), sequence);
     QCOMPARE(!p.session().isWindowOpen(id), closes);
     if (!focusAfter.isEmpty())
         QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
@@ -420,8 +469,7 @@
     // then goes to the cell, not on along the chain to a button.
     control<QLineEdit>(p.registry().get(WindowId::frm_chann), "Text_Edit")->hide();
     type(main, typed);
-    for (int i = 0; i < keys.count(); ++i)
-        press(main, keys[i].key(), keys[i].keyboardModifiers());
+    pressKeys(main, keys);
     QVERIFY(waitUntil([&p, id] { return !p.session().isWindowOpen(id); }, 20000));
     // The grid's current cell, or the cell editor open over it.
     const auto backHome = [grid] {
@@ -508,8 +556,7 @@
     auto *gridWindow = p.registry().get(WindowId::frm_chann);
     auto *grid = control<QTableView>(gridWindow, "MSF_chann");
     grid->setFocus();
-    for (int i = 0; i < keys.count(); ++i)
-        press(main, keys[i].key(), keys[i].keyboardModifiers());
+    pressKeys(main, keys);
     if (channel < 0) // a page: whatever row the grid went to
         channel = grid->currentIndex().row() + 1;
     QVERIFY(channel > 1);
@@ -528,5 +575,115 @@
     QCOMPARE(gridWindow->windowTitle(), QStringLiteral("Channel Information [ Channel - 3 ]"));
 }
 
+void Keyboard::undoKeysStepThroughGridEntries_data()
+{
+    addRedoKeys();
+}
+
+// Each entry in the grid is one step: the keys go back and forth through
+// them, the grid shows it and status panel 2 names the channel.
+void Keyboard::undoKeysStepThroughGridEntries()
+{
+    QFETCH(QKeySequence, redo);
+    const QKeySequence undo(QStringLiteral("Ctrl+Z"));
+    StartedProgram p;
+    MDImain *main = p.main.get();
+    main->menuItem(QStringLiteral("Language_eng"))->trigger();
+    main->activateWindow();
+    markChannelEmpty(Document(), 5);
+    markChannelEmpty(Document(), 6);
+    auto *grid = goToReceiveCell(p, 5);
+    const auto shown = [grid] { return grid->model()->index(5, 1).data().toString(); }; // channel 6
+    const auto names = [main](const char *channel) {
+        return outcome(main).contains(QString::fromLatin1(channel), Qt::CaseInsensitive);
+    };
+    const QString shownEmpty = shown();
+    const ImageCopy none = copyImage();
+    enterReceive(p, 5, QStringLiteral("440.125"));
+    const ImageCopy one = copyImage();
+    enterReceive(p, 6, QStringLiteral("440.25"));
+    const ImageCopy both = copyImage();
+    QCOMPARE(channelRxText(Document(), 5), QStringLiteral("440.12500"));
+    QCOMPARE(channelRxText(Document(), 6), QStringLiteral("440.25000"));
+    QVERIFY2(shown().contains(QStringLiteral("440.25")), qPrintable(shown()));
+
+    pressKeys(main, undo);
+    QVERIFY(copyImage() == one);
+    QCOMPARE(shown(), shownEmpty);
+    QVERIFY2(names("channel 6"), qPrintable(outcome(main)));
+    pressKeys(main, undo);
+    QVERIFY(copyImage() == none);
+    QVERIFY2(names("channel 5"), qPrintable(outcome(main)));
+    pressKeys(main, redo);
+    QVERIFY(copyImage() == one);
+    QVERIFY2(names("channel 5"), qPrintable(outcome(main)));
+    pressKeys(main, redo);
+    QVERIFY(copyImage() == both);
+    // Nothing is left to redo.
+    pressKeys(main, redo);
+    QVERIFY(copyImage() == both);
+
+    // A new entry after an undo takes the place of the one undone.
+    pressKeys(main, undo);
+    enterReceive(p, 6, QStringLiteral("440.5"));
+    QCOMPARE(channelRxText(Document(), 6), QStringLiteral("440.50000"));
+    const ImageCopy replaced = copyImage();
+    pressKeys(main, redo);
+    QVERIFY(copyImage() == replaced);
+}
+
+void Keyboard::openCellEditorUndoesItsOwnTyping_data()
+{
+    addRedoKeys();
+}
+
+// In the middle of an entry the keys work on the typing; the document's
+// last step is theirs again once the editor is closed.
+void Keyboard::openCellEditorUndoesItsOwnTyping()
+{
+    QFETCH(QKeySequence, redo);
+    const QKeySequence undo(QStringLiteral("Ctrl+Z"));
+    StartedProgram p;
+    MDImain *main = p.main.get();
+    main->activateWindow();
+    markChannelEmpty(Document(), 5);
+    markChannelEmpty(Document(), 6);
+    const ImageCopy before = copyImage();
+    enterReceive(p, 5, QStringLiteral("440.125"));
+    const ImageCopy committed = copyImage();
+    goToReceiveCell(p, 6);
+    type(main, QStringLiteral("441"));
+    auto *editor = control<QLineEdit>(p.registry().get(WindowId::frm_chann), "Text_Edit");
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->text(), QStringLiteral("441"));
+    pressKeys(main, undo);
+    QVERIFY(editor->text() != QStringLiteral("441"));
+    QVERIFY(copyImage() == committed);
+    pressKeys(main, redo);
+    QCOMPARE(editor->text(), QStringLiteral("441"));
+    press(main, Qt::Key_Escape);
+    QVERIFY(copyImage() == committed);
+    pressKeys(main, undo);
+    QVERIFY(copyImage() == before);
+}
+
+// Enter on Clear blanks the channel; Ctrl+Z brings all of it back.
+void Keyboard::undoBringsBackAClearedChannel()
+{
+    StartedProgram p;
+    MDImain *main = p.main.get();
+    main->activateWindow();
+    markChannelEmpty(Document(), 5);
+    enterReceive(p, 5, QStringLiteral("440.125"));
+    const ImageCopy filled = copyImage();
+    goToReceiveCell(p, 5);
+    while (QApplication::focusWidget()->objectName() != QStringLiteral("Command_Clear"))
+        press(main, Qt::Key_Tab);
+    press(main, Qt::Key_Return);
+    QVERIFY(copyImage() != filled);
+    press(main, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(copyImage() == filled);
+}
+
 QTEST_MAIN(Keyboard)
 #include "tst_keyboard.moc"
